The start screen's theme and start buttons can end up without their click listeners because of a problem that only concerns the level badge. If one of the badge's two labels is missing, or the scene name gives no level number under the stored digit-count flags, the screen's setup stops before it reaches the buttons. The player may then be stuck on the start screen. Both buttons should get their listeners whatever state the badge is in. A badge with only one of its labels should still show that label's number at the right size. A complete badge must look as it does today.

BeforeFirstFrame does two unrelated jobs in one sequence: it fills the level badge, and it connects the two buttons to their click handlers. The button part comes last, after two early returns that belong to the badge. The first return fires when either `now` or `next` is null, and the second fires when ParseLevelNumber gives nothing. Either one leaves the whole function, so the AddListener calls for `buttonTheme` and `textStart` are never reached. Nothing about the buttons themselves has to be wrong for that to happen.

The second return is the easier one to hit. ParseLevelNumber reads the last two characters of the scene name when `isLevel10` holds "true", the last three when `isLevel100` does, and otherwise the last one. It gives nothing when a chosen character is not a digit. The result therefore depends on stored settings as well as on the scene name. A flag left over from a higher level is enough to make a one-digit level unreadable.

Take the scene Level5 with `isLevel10` stored as "true". Both labels exist, so the first check passes and `fontSize` becomes 60. ParseLevelNumber then looks at "l5", finds a letter and returns nothing, and the function returns. The labels keep their texts, which is tolerable, but neither button gets a listener. With the new order, both listeners are attached before the level number is parsed. The badge still keeps its texts and sizes in this case, while a click reaches buttonThemeOnClick or buttonStartOnClick.

The first return has a second effect. Take Level100 with a badge that has a text on child 0 but nothing usable on child 1. Today `next` is null, so the existing label is not filled either, although its number and size are known. Under the new lines the label on child 0 gets font size 50 and the text "100", the absent one is skipped, and the buttons are already connected by then. The mirrored case works the same way: a lone label on child 1 gets "101".

The main fix is to attach the listeners as soon as the two buttons are looked up. They need nothing but the ComponentRefs that have just been assigned, so there is no reason for them to wait for the badge. AddListener only stores the function, and the handlers run on a later click. Attaching them earlier in the same function therefore changes nothing for a screen that is set up completely. Each button still gets exactly one listener from this code, and the null checks on the buttons stay.

Moving those two statements alone would cure the dead buttons, but the combined check on `now` and `next` would still blank out a usable label. It would also leave returns in the middle of BeforeFirstFrame, so anything placed after them later would fall into the same trap. I prefer to move the badge work into FillBadge, a function local to this file. Its early return can then only skip badge work. Wrapping the old block in nested conditions would also work, but it would be harder to read and would keep the two jobs tangled.

FillBadge rests on three small helpers. BadgeLabel finds the Text at a child position and copes with a missing badge, child or component. BadgeFontSize reads the flags in the present order, so `isLevel10` still wins over `isLevel100` if both are "true". FillLabel applies a number and an optional size to one label and ignores a null one. The old code used 0 to mean that the texts keep their size, and I replace that with an empty std::optional, which states the meaning in the type. These are free functions because private members would need a change to the class declaration.

I also considered repairing the badge when the stored flags do not fit the scene, for example by taking the number from LevelSceneNumber. I leave that alone. It would change which number the badge shows, whereas the defect here is that a badge problem reaches the buttons. The flags must still be settled before the badge is filled, because both the parse and the font size read them. The FillBadge call therefore stays at the end of BeforeFirstFrame, after the flags have been written.

For a complete badge and a readable scene name the outcome is the same as before. Level100 with `isLevel100` set shows "100" and "101" at size 50, and a level with neither flag set keeps the labels' own font size. The click handlers do not change, so a click without a music object still does nothing, as the comment above them says. The comment at the top of the file should mention that the buttons do not depend on the badge, so that nobody moves their setup back behind it.

A test should open a start screen in Level5 with `isLevel10` set to "true", click each button and check that its handler takes effect, with a music object and a background that carries a NavigationController in place. It should also check that the labels keep their texts and sizes. A second test should use a badge with a single label and check that label's number and size as well as the clicks. A third should pin a complete badge in Level100, both texts and both font sizes. It is also worth checking whether the scene data binds the same methods through `onClick`, because such a binding would hide the missing listeners from a test that only looks at the result of a click.

@@ -2,9 +2,15 @@
  * Fills the level badge and ties the screen's two buttons to the navigation on the background
  * object. BeforeFirstFrame settles the digit-count flags first and then picks the badge's font
  * size from them, so that order matters in the scenes that write them. The click handlers depend
- * on the music and background references stored there.
+ * on the music and background references stored there. The buttons are bound before the badge is
+ * filled and do not depend on it: a badge that lacks a label, or a scene name without a readable
+ * level number, must not leave the player on a screen whose buttons do nothing.
  */
 #include "screens/canvas_start_controller.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/runtime.h"
 #include "platform/screen.h"
@@ -17,6 +23,37 @@
 void SetDigitCountFlags(SettingsStore& s, bool two, bool three) {
   s.SetString(keys::kLevel10, two ? "true" : "false");
   s.SetString(keys::kLevel100, three ? "true" : "false");
+}
+
+// The label at a child position of the badge; nullptr when the badge, the child or its text is
+// missing.
+Text* BadgeLabel(const Object* badge, std::size_t index) {
+  Object* child = badge ? badge->child(index) : nullptr;
+  return child ? child->Get<Text>() : nullptr;
+}
+
+// The font size that the digit-count flags ask for; nothing means that the labels keep the size
+// they already have.
+std::optional<int> BadgeFontSize(SettingsStore& s) {
+  if (s.GetString(keys::kLevel10, "false") == "true") return 60;
+  if (s.GetString(keys::kLevel100, "false") == "true") return 50;
+  return std::nullopt;
+}
+
+void FillLabel(Text* label, int level, std::optional<int> fontSize) {
+  if (!label) return;
+  if (fontSize) label->fontSize = *fontSize;
+  label->text = std::to_string(level);
+}
+
+// Writes this level's number and the next into the labels that the badge has. Without a readable
+// level number the labels stay as they are.
+void FillBadge(const Object* badge, const std::string& scene, SettingsStore& s) {
+  const std::optional<int> level = ParseLevelNumber(scene, s);
+  if (!level) return;
+  const std::optional<int> fontSize = BadgeFontSize(s);
+  FillLabel(BadgeLabel(badge, 0), *level, fontSize);
+  FillLabel(BadgeLabel(badge, 1), *level + 1, fontSize);
 }
 }  // namespace
 
@@ -43,6 +80,8 @@
   Object* start = screen.child(4);
   buttonTheme = theme ? theme->Get<Button>() : nullptr;
   textStart = start ? start->Get<Button>() : nullptr;
+  if (Button* b = buttonTheme.get()) b->AddListener([this] { buttonThemeOnClick(); });
+  if (Button* b = textStart.get()) b->AddListener([this] { buttonStartOnClick(); });
 
   SettingsStore& s = rt.settings();
   const std::string& scene = rt.activeScene();
@@ -56,22 +95,8 @@
     SetDigitCountFlags(s, false, true);
   }
 
-  Object* badge = imageStage.get();
-  Text* now = badge && badge->child(0) ? badge->child(0)->Get<Text>() : nullptr;
-  Text* next = badge && badge->child(1) ? badge->child(1)->Get<Text>() : nullptr;
-  if (!now || !next) return;
-  // 0 means that the texts keep the size they already have.
-  int fontSize = 0;
-  if (s.GetString(keys::kLevel10, "false") == "true") fontSize = 60;
-  else if (s.GetString(keys::kLevel100, "false") == "true") fontSize = 50;
-  auto n = ParseLevelNumber(scene, s);
-  if (!n) return;
-  if (fontSize) now->fontSize = next->fontSize = fontSize;
-  now->text = std::to_string(*n);
-  next->text = std::to_string(*n + 1);
-
-  if (Button* b = buttonTheme.get()) b->AddListener([this] { buttonThemeOnClick(); });
-  if (Button* b = textStart.get()) b->AddListener([this] { buttonStartOnClick(); });
+  // Reads the flags, so it comes after they are settled.
+  FillBadge(imageStage.get(), scene, s);
 }
 
 // Without a music object the click does nothing, navigation included.
